In the summary grid of parts, a text that is still too wide for its cell at the smallest font is simply cut off at the cell's edge. A long part title loses its end without any sign that something is missing, and the examinee has no way to read the rest before entering the part. Such a text should visibly end in an ellipsis, and resting the pointer on its cell should show the whole text. The tip must never describe a cell the pointer has left or a text that has been replaced. Texts that fit must look as they do now and get no tip.

The grid draws each cell by trying font sizes from 15 downwards until the measured width of the text fits the rectangle tr. The search has a floor: where nothing fits, it ends at 7, and 7 is then used whether or not the text fits at that size. The text goes to drawText as it is, so whatever exceeds tr is clipped. Nothing in paintEvent checks the result of the search, and that is the cause of the problem.

The loss is worst in column 1, which holds the part titles. They are aligned left, so the end of the title disappears, and the end is often what tells two similar parts apart. The other columns are centred, so an overlong text there would lose both ends. Numbers and the short status are unlikely to get that wide, but the same rule can serve them at no extra cost.

A worked example makes this concrete. Column 1 is 340 pixels wide, and the adjustment by 2 on the left and 4 on the right leaves 334 for the text. Suppose a title has 40 characters, each 9 pixels wide at size 7. It needs 360 pixels, so today 37 whole characters appear, followed by a sliver of the next one. With an ellipsis of the same width, the new drawing shows 36 characters and then the ellipsis, and the tip holds all 40.

A title of 10 characters, each 20 pixels wide at size 15, needs 200 pixels. It fits at the first size tried, both now and afterwards. The new code passes the unchanged string to drawText with the same font, colour and alignment, so the cell looks the same, and its tip is empty.

I consider lowering the floor below 7 and reject it. Text at 7 points is already hard to read, and the floor belongs to SumViewFontSize, which is a shared rule outside this widget. Wrapping onto a second line is no better. The row is 30 pixels high and the text rectangle keeps 24 of them, which is probably too little for two lines of Chinese text even at the smallest size. An ellipsis with a tooltip is also what TElidedLabel does elsewhere in the program, so the examinee meets one convention.

I cannot use TElidedLabel itself here, because the grid paints its cells directly and has no child labels. Turning it into a set of labels would change how clicks and the cursor work, for little gain. I also want to leave the class declaration alone, so the new pieces are free functions in the file's unnamed namespace. That namespace is empty at present, and rowCount, cell and cellRect are public, so the functions can get what they need from the grid.

The main design point is that painting and the tooltip must agree on which cells are shortened. If mouseMoveEvent had its own width test, the two could drift apart after a change to the margins or the font. I therefore move the font search into FitSumCellText, which returns the font, the text as shown and a flag for the elision. paintEvent draws from that result, and the tip asks the same function. The margins and the test for a link cell get one definition each for the same reason.

The flag compares the shown string with the full one instead of repeating the width comparison. horizontalAdvance rounds to whole pixels, while elidedText may measure more finely, so near the limit it could return the string untouched. A comparison of the strings says exactly what the examinee sees. elidedText is only called when the rounded width exceeds the room, so a text that passes the present fit test cannot be shortened by a fraction of a pixel.

The tip needs some care with its format. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could be interpreted instead of displayed. Plain tips also do not wrap, and the titles concerned are long by definition. Escaping the title and placing it in a paragraph solves both problems: the characters appear literally, and the tip wraps to a sensible width.

Qt stores one tooltip per widget, not one per cell, so mouseMoveEvent has to set it for the cell under the pointer. Mouse tracking is already on, since the hand cursor relies on moves without a button. There is a trap here: once a tip is open, Qt keeps it open while the pointer stays inside the same widget. Moving from a shortened title to a cell with no tip would leave the old title floating over the wrong row. ChangeTip therefore hides the open tip whenever the stored text changes, and does nothing when it stays equal.

The tip can also go stale without any movement. InitSumView replaces all rows, and SetSumViewInfo replaces the texts of one, so either can remove the title the tip refers to. Both now clear it. I could work out the new tip at once from the global cursor position, but Qt opens a tip only after a mouse move, and that move passes through mouseMoveEvent and sets the right text anyway. Clearing is simpler and has no visible disadvantage. During construction the tooltip is already empty, so ChangeTip returns straight away and no other widget's tip is closed.

The cost is small. Painting does the same measurements as before, plus one more per cell and one elision for the texts that overflow. A mouse move measures a single cell at nine sizes at most, and then once more for the overflow check. I do not think a cache is worth the extra state, which would need invalidating at the same places as the tip.

Callers notice no change in the interface. The main form sizes the grid with InitSumView and then fills the rows with SetSumViewInfo, and both keep their arguments and their effect on m_cells. cell still returns the full title, because the shortening exists only in what is drawn. The cursor keeps its rule as well: it is a hand exactly when the pointer is on a cell for which SumViewClickPart gives a part.

A test should give one row a very long title and another a short one, then send mouse moves to the centres of their title cells. After the first move toolTip must contain the whole title, and after the second it must be empty. A title with angle brackets should appear escaped in the tip. A further case should move onto the long title, call SetSumViewInfo for that row with a short one, and expect an empty tip without another move. The same check applies after InitSumView. The tests should use a title of several hundred characters, so that the outcome does not depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws the table of exam parts from the strings in m_cells and shows rich text in a pane without
  * scroll bars. Row 0 of m_cells holds the column titles, so InitSumView has to size the table
- * before texts or a status are set. A click on a cell is passed on through onCellClick. The pane
- * is filled by LoadRtf, after which ContentHeight tells how tall it must be to show the whole
- * text.
+ * before texts or a status are set. A text too long for its cell even in the smallest font ends in
+ * an ellipsis, and the tooltip gives it whole. A click on a cell is passed on through onCellClick.
+ * The pane is filled by LoadRtf, after which ContentHeight tells how tall it must be to show the
+ * whole text.
  */
 #include "session/mainwin/main_form.h"
 // The main window's small widgets: the parts' summary grid and the rich-text description pane.
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,13 +40,69 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qx {
 
 using namespace mainwin;
 
-namespace {}  // namespace
+namespace {
+
+// The room for a cell's text inside the cell's frame.
+QRect SumCellTextRect(const QRect& cell) {
+    return cell.adjusted(2, 4, -4, -2);
+}
+
+// The part titles are drawn as links; the header above them is not.
+bool SumCellIsLink(int row, int col) {
+    return row > 0 && col == 1;
+}
+
+// How a cell's text is drawn: the font, the text as shown and whether its end was left out.
+struct TSumCellText {
+    QFont font;
+    QString shown;
+    bool elided = false;
+};
+
+// Painting and the tooltip both ask here, so that a tip belongs to the very cells drawn with an
+// ellipsis.
+TSumCellText FitSumCellText(const QString& text, int width, bool link) {
+    TSumCellText t;
+    t.font = QX_Font("微软雅黑", 15);
+    t.font.setUnderline(link);
+    // The size is tried from 15 down against the measured width; where nothing fits, the search
+    // ends at 7 and the text is elided at that size.
+    const int size = SumViewFontSize([&](int pt) {
+        t.font.setPointSize(pt);
+        return QFontMetrics(t.font).horizontalAdvance(text) <= width;
+    });
+    t.font.setPointSize(std::max(size, 1));
+    const QFontMetrics fm(t.font);
+    t.shown = fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+    t.elided = t.shown != text;
+    return t;
+}
+
+// The whole text of a cell that shows only its beginning, else an empty string. It is escaped, so
+// that a title with "<" in it is not read as markup, and a paragraph, so that a long one wraps.
+QString SumCellTip(const TSumViewGrid& grid, int row, int col) {
+    const QString text = toQString(grid.cell(row, col));
+    const int width = SumCellTextRect(grid.cellRect(row, col)).width();
+    if (!FitSumCellText(text, width, SumCellIsLink(row, col)).elided) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Qt keeps an open tip while the pointer stays inside the widget, so the old one is closed here
+// when the text changes.
+void ChangeTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() == tip) return;
+    if (!w->toolTip().isEmpty()) QToolTip::hideText();
+    w->setToolTip(tip);
+}
+
+}  // namespace
 
 // ---- summary grid ----------------------------------------------------------------------------
 
@@ -60,6 +118,8 @@
     for (int c = 0; c < kSumViewColumns; ++c)
         m_cells[0][static_cast<size_t>(c)] = kSumViewColumnsDef[c].title;
     setFixedSize(SumViewWidth(), SumViewHeight(std::max(0, ACount)));
+    // The text a tip was made from is gone; the next mouse move sets a new one.
+    ChangeTip(this, QString());
     update();
 }
 
@@ -69,6 +129,7 @@
                                   bool ADone) {
     if (AIndex < 0 || AIndex >= rowCount()) return;
     m_cells[static_cast<size_t>(AIndex)] = SumViewRow(AIndex, ATitle, AQusCou, AMinutes, ADone);
+    ChangeTip(this, QString());  // it may hold the title just replaced
     update();
 }
 
@@ -105,32 +166,26 @@
             p.fillRect(cr, rgbToQColor(SumViewBackground(r)));
             p.setPen(QColor(0xD8, 0xD8, 0xD8));
             p.drawRect(cr.adjusted(0, 0, -1, -1));
-            const QRect tr = cr.adjusted(2, 4, -4, -2);
-            const QString text = toQString(cell(r, c));
-            QFont f = QX_Font("微软雅黑", 15);
-            const bool link = r > 0 && c == 1;
-            f.setUnderline(link);
-            // The size is tried from 15 down against the measured width; where nothing fits, the
-            // search ends at 7.
-            const int size = SumViewFontSize([&](int pt) {
-                f.setPointSize(pt);
-                return QFontMetrics(f).horizontalAdvance(text) <= tr.width();
-            });
-            f.setPointSize(std::max(size, 1));
-            p.setFont(f);
+            const QRect tr = SumCellTextRect(cr);
+            const bool link = SumCellIsLink(r, c);
+            const TSumCellText text = FitSumCellText(toQString(cell(r, c)), tr.width(), link);
+            p.setFont(text.font);
             QColor colour = rgbToQColor(SumViewTextColour(r, cell(r, 4)));
             if (link) colour = QColor(0x10, 0x5E, 0xC0);
             p.setPen(colour);
             p.drawText(tr, (link ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       text);
+                       text.shown);
         }
     }
 }
 
 void TSumViewGrid::mouseMoveEvent(QMouseEvent* e) {
     int r = 0, c = 0;
-    const bool link = cellAt(e->position().toPoint(), r, c) && SumViewClickPart(r, c, rowCount()) >= 0;
+    const bool inside = cellAt(e->position().toPoint(), r, c);
+    const bool link = inside && SumViewClickPart(r, c, rowCount()) >= 0;
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A widget has one tooltip, so it follows the pointer from cell to cell.
+    ChangeTip(this, inside ? SumCellTip(*this, r, c) : QString());
 }
 
 // Header cells and the other columns are reported too, so the receiver has to pick out the link
